Robbing Minerva passes plain numbers where the gypsy ledger expects its own mode and robber types. It also ignores whether the ledger was written, so a robbery that took nothing is still announced as a success. A robber should see what he took, with his record written before the key wait, whether or not he is caught. If the ledger can't be written, he should be told he got nothing, with no announcement, and stay in the trailer.

When the draw `a` beats `b`, `Rob` clears the screen, sends `VORN0008` and calls `UpdateGypsy(0, 0, 1, 0)`. The ledger declares its third and fourth parameters as `LedgerMode` and `Robber`. Both are scoped enums, so the bare 1 and 0 don't convert and the call no longer fits the declaration. `UpdateGypsy` also returns a bool that is false when the ledger was not written, in which case nothing changes for the caller. `Rob` drops that result and goes on to build the "successfully robbed" line. `UpdateGypsy` prints nothing itself and leaves it to its caller to show the loot with `ShowGypsyLoot` once the record is written, and `Rob` never does that.

Swapping in `LedgerMode::kRob` and `Robber::kCaller` alone would satisfy the types but leave the false announcement and the missing loot message. I therefore pass a `GypsyLoot` as well and act on the result. The ledger update has to come before the screen, because `VORN0008` is probably the picture of a successful robbery and shouldn't appear when nothing was taken. On failure the caller gets a short text and a key wait, and `Rob` returns false. False is also what a successful robbery returns, so he stays in the trailer. No line goes to the Kordrum, and there is no record write because nothing in his record changed.

The tail needs a new order. Today it waits for a key, then saves, then announces. The loot should be shown after the save, yet it must be on the screen before the key wait, since the trailer menu is probably redrawn straight afterwards. The order that meets both is save, show, wait, announce. I keep the save shared by both outcomes, so a caught robber's record is now also written before his key instead of after it. The alternative is a separate save in each branch, which duplicates the call for no gain. The announcement still follows the key, as it does now.

Take a robbery that gets 300 gold and 2 gems. With the present sequence the caller sees the screen and presses a key without learning the amounts. With the new sequence his record is saved, he reads that he took 300 gold and 2 gems, and after the key the success line goes out. If the ledger can't be written, the present sequence still announces a success, while the new one tells him he has nothing and announces nothing. A loot of 0 gold and 0 gems from a ledger that was written still counts as a robbery and shows the zeros.

`SavePlayer` can also return false, and `Rob` ignores that today. I leave it so, because the loot is already in `player` in memory and a later write probably carries it. Tests should pin down the loot message on success, the record being written before the key wait in both outcomes, and an unwritable ledger producing no announcement, no change to gold or gems and a return of false.

@@ -58,11 +58,22 @@
   // Drawn wide: a high level squared passes 16 bits.
   const int32_t a = l_rand(static_cast<int32_t>(player.level) * player.level + player.hit_points);
   const int32_t b = l_rand(player.max_hit_points);
+  // Filled in by a robbery whose ledger was written; shown once the caller's record is saved.
+  GypsyLoot loot;
   if (a > b) {
+    // The ledger goes first: when it could not be written nothing was taken, so the robbery is
+    // neither shown nor announced, and the caller stays in the trailer.
+    if (!UpdateGypsy(0, 0, LedgerMode::kRob, Robber::kCaller, &loot)) {
+      g_clr_scr();
+      od_printf("\n\r");
+      od_printf("`dark green`You search for `bright blue`Minerva`dark green`'s purse, but cannot find where she hides it.\n\r");
+      od_printf("`dark green`You step back before she notices, with nothing to show for it.\n\r");
+      WaitKey();
+      return false;
+    }
     g_clr_scr();
     g_send_file("VORN0008");
     od_printf("\n\r");
-    UpdateGypsy(0, 0, 1, 0);
     std::snprintf(line, sizeof line, "`Bright Green`%s `Dark Green` successfully robbed the old gypsy.\n\r",
                   player.name);
   } else {
@@ -81,9 +92,11 @@
                   player.name);
     caught = true;
   }
-  // Both outcomes wait for a key, then write the record, then announce the line, in that order.
+  // Both outcomes write the record, then wait for a key, then announce the line, in that order.
+  // The loot is shown between the write and the wait, so it stays on the screen until the key.
+  SavePlayer();
+  if (!caught) ShowGypsyLoot(loot);
   WaitKey();
-  SavePlayer();
   AnnounceLine(line);
   // true makes VisitGypsy leave its loop.
   return caught;
